The due:1 figure of BM_LivePacketPass is meant to be the cost of one refresh pass, but moving the clock before each pass also disturbs the refresher's sleeping worker thread, and that work is timed too. The due:0 run never pays it, so the two figures cannot be compared fairly. In a very long due:1 run the worker's sleep even runs out. The timing should begin once the worker is asleep, and the worker should stay asleep until the run ends, however many passes are made. If it does not fall asleep, the run should report an error.

The benchmark runs its passes on its own thread by calling `worker.RefreshPass()`, and the refresher's worker thread is only out of its suspension because the refresher is enabled. With `due` set, each iteration first calls `clock.Advance(101)` and then makes the pass. Both calls sit inside `for (auto _ : state)`, so both are timed. The figure is therefore the cost of the pass plus whatever the clock does when it moves.

What the clock does is the problem. `clock` is a `TManualClock`, which exists so that tests can move time and have waiting threads notice. It keeps a list of its waiters, and a wait on it ends when another thread moves the clock past its end. `Advance` therefore probably takes the list's mutex and notifies every waiter's condition variable.

Here there is always one such waiter, because `SetEnabled(true)` sets the worker going and it then sleeps on the program's clock. Each timed iteration with `due` set then probably wakes that thread, which looks at its condition, finds its long sleep unfinished and goes back to waiting. That is a notification and often a context switch. For a benchmark that reports in microseconds, this is not small beside the pass.

The due:0 run never calls `Advance`, so it pays none of this. The difference between the two figures should show what reading and delivering the packet costs, but it also contains the wake-ups. The scheduler decides how much each of them costs, so the due:1 figure is also noisier than it has to be.

The second weakness is the comment that the worker sleeps past the end of the run. That depends on the number of passes. The sleep is `1 << 30`, which is 1073741824 milliseconds, and each due pass moves the clock by 101. After 10631107 passes the clock has moved 1073741807 milliseconds, and the next pass takes it beyond the sleep. The worker then wakes and probably tries to hand a pass of its own to the main thread, which is busy in the loop. A default run probably stays well below that count, but a long minimum time on a fast machine need not.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the move. They read the timers on every iteration, which costs a noticeable part of a short pass, and the woken worker could still be running when the timing resumes. Dropping `SetEnabled(true)` would also keep the worker quiet, but then the pass is measured on a refresher that is not enabled, and I would first have to check that such a pass still delivers. I prefer to keep the refresher in the state it has in use.

So the benchmark gets a clock that suits its job. `TPassClock` implements `IClock` with an atomic tick count. Its `Advance` is one `fetch_add` and tells nobody. Its `WaitFor` ignores the length of the wait and returns only when `done()` holds. This deliberately departs from the usual meaning of a timed wait, so the class comment says it. It is right here because the benchmark wants the worker to sleep for the whole run.

The worker must still be able to end. The contract of `WaitFor` is that another thread cuts a wait short by changing what `done` reads and notifying `cv` under the mutex, and ending the worker wakes it from a sleep in this way. The loop in `WaitFor` evaluates `done()` once before waiting and once after each wake-up, as `IClock` asks. I write the loop out instead of passing `done` to `cv.wait` as a predicate, because that would copy the `std::function`.

Take a run with `due` set and the clock starting at 100000. Under the present lines the first timed iteration moves the tick to 100101 and probably wakes the worker, and the second moves it to 100202 and does the same again. Under the new lines the tick takes the same values, so the pass finds the same items due, but the worker is not notified. At iteration 10631108 the present clock passes the end of the sleep, whereas the new one has no end to pass. `SetSleepTime(1 << 30)` then has no purpose and goes.

The start of the worker matters too. `SetEnabled(true)` returns without any sign that the thread has reached its sleep, so its first steps can overlap the first timed passes. That hardly shows in a long run, but it does in the very short runs the library uses to choose an iteration count. `WaitForWaiter` blocks until a thread waits on the clock, and the warm-up pass and the loop come after it. It gives up after ten seconds of real time, and the run then ends with an error through `SkipWithError` instead of hanging.

Lifetime needs care, since the worker now sleeps on an object with its own mutex and condition variable. The clock must outlive the module that owns the refresher, also when the function returns early. I declare it before `methods`, and therefore before `module`, so it is destroyed after both. Its constructor installs it and its destructor puts the system clock back, so the separate `SetClock` calls are no longer needed. The explicit `module.reset()` stays, because the worker has to end before the environment variables are cleared.

This means that the clock is already installed while the stored form is read and the link is connected. I expect nothing there to depend on real time: `Sleep` on this clock returns at once after advancing it, just as the manual clock does. A subscription is due at once when it is added, so the warm-up pass should deliver from any tick. An earlier start also helps if the form itself enables the refresher, because its worker then sleeps on this clock from the beginning.

The counting in `WaitFor` takes a mutex of the clock while the caller holds the worker's own. `WaitForWaiter` takes only the clock's mutex and releases it while it waits, so the two cannot deadlock. None of this runs inside the loop, since the worker enters its wait before the timing begins and leaves it in `module.reset()`.

The benchmark serves as its own test. Both runs have to finish without an error, and `deliveries_per_pass` has to be 9 for due:1 and 0 for due:0, which shows that the tick still makes the values due. It is also worth making one due:1 run with more than 10631107 iterations to confirm that the worker stays asleep and that the module still shuts down promptly. The due:1 figure will probably drop, so it should not be compared with figures taken before.

@@ -3,8 +3,9 @@
 // its stored form declares them), each observed by a label that converts
 // the value as it is told of it. The link is the simulated ECU (SerQorDL.so
 // beside the program) with its engine model frozen, on an EEPROM file in a
-// private temporary folder; the clock is moved by hand, so the passes take
-// no waiting.
+// private temporary folder; the clock is the benchmark's own and moved by
+// hand, so the passes take no waiting and the refresher's worker sleeps
+// through them.
 #include "link/EcuLink.h"
 #include "link/TDataRefresher.h"
 #include "link/TQorConnection.h"
@@ -14,9 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +74,55 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The program's clock while it lives. It moves only when told to, by one
+// atomic addition that wakes nobody, so that moving it inside the timing adds
+// next to nothing to the pass. A wait on it never ends by time, however far
+// the clock is moved, only by being cut short: the refresher's worker sleeps
+// until it is ended.
+class TPassClock final : public IClock {
+public:
+    explicit TPassClock(std::uint32_t start) : now_(start) { SetClock(this); }
+    ~TPassClock() override { SetClock(nullptr); }
+    TPassClock(const TPassClock&) = delete;
+    TPassClock& operator=(const TPassClock&) = delete;
+
+    std::uint32_t TickCount() override { return now_.load(); }
+    void Sleep(std::uint32_t milliseconds) override { Advance(milliseconds); }
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint32_t,
+                 const std::function<bool()>& done) override
+    {
+        CountWaiter(1);
+        while (!done())
+            cv.wait(lock);
+        CountWaiter(-1);
+        return true;
+    }
+    void Advance(std::uint32_t milliseconds) { now_.fetch_add(milliseconds); }
+
+    // Blocks until a thread waits on this clock; false when none does within
+    // ten seconds of real time, so that a run fails instead of hanging.
+    bool WaitForWaiter()
+    {
+        std::unique_lock<std::mutex> lock(waitersMutex_);
+        return waitersChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return waiters_ > 0; });
+    }
+
+private:
+    void CountWaiter(int change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(waitersMutex_);
+            waiters_ += change;
+        }
+        waitersChanged_.notify_all();
+    }
+
+    std::atomic<std::uint32_t> now_;
+    std::mutex waitersMutex_;
+    std::condition_variable waitersChanged_;
+    int waiters_ = 0;
 };
 
 bool Connect(TQorConnection& connection)
@@ -84,7 +140,8 @@
 
 // due: 1 moves the clock past the values' 100 ms before each pass, so the
 // packet is read and delivered to all nine; 0 leaves it, so the pass finds
-// nothing due and reads nothing.
+// nothing due and reads nothing. Apart from the clock's one addition, the two
+// differ only in what the pass itself does.
 void BM_LivePacketPass(benchmark::State& state)
 {
     const bool due = state.range(0) != 0;
@@ -97,6 +154,9 @@
     // Full throttle at 4000 RPM: every byte of the packet is a live reading.
     setenv("SERQOR_SIM_TIME_MS", "16000", 1);
 
+    // Declared before the module, so that on every way out the worker has
+    // ended before the clock it sleeps on goes.
+    TPassClock clock(100000);
     TMethodTable methods;
     for (const char* handler : DeviceLiveHandlers)
         methods.Add<void(TComponent*)>(handler, [](TComponent*) {});
@@ -117,14 +177,17 @@
         if (auto* value = dynamic_cast<TQorPacketData*>(module->FindComponent(name)))
             labels.push_back(MakeOwned<TValueLabel>(module.get(), *value));
 
-    TManualClock clock(100000);
-    SetClock(&clock);
-    // The passes are run here; the worker sleeps past the end of the run.
-    refresher->SetSleepTime(1 << 30);
+    // The passes are run here; the worker only sleeps. The timing starts once
+    // it does, so that its start is not charged to the first passes.
     refresher->SetEnabled(true);
+    if (!clock.WaitForWaiter()) {
+        state.SkipWithError("the refresher's worker does not go to sleep");
+        return;
+    }
     TRefreshThread& worker = refresher->Worker();
     worker.RefreshPass();
     for (auto _ : state) {
+        // Timed with the pass: stopping the timer would cost more than this.
         if (due)
             clock.Advance(101);
         worker.RefreshPass();
@@ -138,8 +201,8 @@
     state.counters["deliveries_per_pass"] =
         state.iterations() ? static_cast<double>(updates) / static_cast<double>(state.iterations()) : 0.0;
 
+    // Cuts the worker's sleep short and ends it.
     module.reset();
-    SetClock(nullptr);
     unsetenv("SERQOR_SIM_TIME_MS");
     unsetenv("SERQOR_SIM_EEPROM");
 }
